The list forms of `anyOf` and `allOf` each carry their own copy of the loops that trace branches and build evaluation output for them, and both forms of `anyOf` separately spell out how a refusal error is assembled. These copies must agree on branch order, on tracing every branch, and on giving one error list per branch, yet nothing holds them together, so a correction to one can miss its twin. Each of these rules should be stated once in this file. Verdicts, errors, trace events, output and their order must stay exactly as they are.

The problem is repetition that carries meaning. `AnyOfValidator::trace` and `AllOfValidator::trace` contain the same loop: trace the branch into a local, call `report_place` with that outcome, then fold the verdict into a flag. Only the fold differs, because `anyOf` starts at false and uses `|=`, while `allOf` starts at true and uses `&=`. Everything else in those loops is a rule about branches, not about either keyword.

Evaluation output has the same shape. `AllOfValidator::evaluate` reserves one slot per subschema and pushes `evaluate_child_node` for each. The part of `AnyOfValidator::evaluate` that runs when no branch accepts does the same thing with the same arguments. Both then pass the children to `evaluation_of_children`, and `anyOf` afterwards sets `result.valid` to false itself.

The third copy is the refusal error. `AnyOfValidator::validate` asks for a verdict, returns null on acceptance, and otherwise collects one error list per branch before calling `new_any_of_error`. `AnyOfSingleValidator::validate` does these steps for one subschema and repeats the final call word for word, including the deferred evaluation path and the instance path. The existing comment there says that readers of `anyOf` errors meet the same shape for one branch as for many, but today that holds only because two bodies happen to match.

None of this gives a wrong answer now. The cost appears at the next modification. The tracing loop, for instance, depends on a subtle point, namely that the branch is traced before its verdict is merged so that no branch is cut off. That reason is written beside the `anyOf` loop only, and someone who shortens the `allOf` loop to `all = all && node.trace(...)` gets no warning. The header promises that every branch is traced whether or not an earlier one matched, so such a slip would lose coverage events silently.

I therefore want three helpers in the anonymous namespace, next to `any_valid`: `evaluate_all_branches`, `trace_all_branches` and `validate_any_branch`. They need only what the validators already hand to the nodes, and the validators remain as thin members that say what is particular to their keyword. The class declarations stay untouched, since nothing outside this file needs to know about the helpers.

For tracing, the helper has to serve two different folds. Passing in a fold function or a starting flag would work, but it would bring the keyword's meaning back into the shared loop. I prefer to return the number of branches that hold. `anyOf` is then satisfied when the count is not 0, and `allOf` when the count equals `subschemas_.size()`. Each condition reads as the definition of its keyword, and the loop has no verdict of its own on which it could stop early.

Take three branches of which only the second accepts the value. Under the present code `any` goes false, true, true, and `all` goes false, false, false. Under the new code the count is 1 in both cases, so `1 != 0` makes `anyOf` satisfied and `1 == 3` makes `allOf` violated. The branch calls come in the same order, each followed by its `report_place`, and the keyword's own `TraceEvent` still comes after them.

The empty list deserves a check because it is where a count could go wrong. With no branches the present flags keep their starting values, false for `anyOf` and true for `allOf`. The count is then 0, so `0 != 0` is false and `0 == 0` is true, which gives the same two verdicts without a special case. The `note_reason` condition in `AnyOfValidator::trace` still reads `any`, so it fires under the same circumstances as before.

For the refusal error, the question is how one body can take both a vector and a lone `SchemaNode`. Putting the single node into a temporary vector would copy it, and since a `SchemaNode` shares its inner node through an atomic count, that means an allocation and count traffic on every validation, accepted values included. A `std::span<const SchemaNode>` avoids both: a vector converts to it, and the single form makes a view of length 1 over `subschema_`. The view lives only for the call, so it cannot outlast the validator. `any_valid` takes the same span type so that the helper can call it.

The order of work inside the refusal matters and is kept. The verdict comes first, so an accepted value returns null without building any error. Only then does each branch list its errors through `iter_errors`. Merging these two passes into one looks tempting, but the `TraceContext` keeps verdicts and counts listed failures during a call, so a different sequence of operations could probably alter what later keywords report. I leave the two passes alone.

As an example, suppose a value is refused by two branches, the first with one error and the second with two. The list form yields an `ErrorContext` of two lists with sizes 1 and 2, both now and afterwards. For a single branch refusing with two errors, the single form yields one list of size 2 in both versions. The one mechanical difference is that the single form now reserves its slot before pushing, which no caller can observe. `new_any_of_error` keeps its signature and behaviour, which matters because the meta checks call it as well.

In `AnyOfValidator::evaluate` I keep the loop over `valid` as it is. It walks a selection of pointers to the accepting branches, which is not a contiguous run of nodes, so a span cannot describe it. Stretching the helper to cover both would need a filter or a template for the sake of one caller. The `children` vector can then move inside the `if`, since only that path fills it, and the fallback path passes the helper's result straight to `evaluation_of_children` before forcing `valid` to false.

I also considered folding the single forms into the list forms altogether, which would remove more code. That would be a visible change: the header says the single forms report once, `anyOf` at the keyword and `allOf` at its only branch, whereas the list forms report each branch at its own location. Coverage results would shift for every schema with a one-element array. A common base class would be another route, but it would change the class declarations to share what are really just loops.

Since nothing should change for callers, the useful tests pin down present behaviour. For the list forms of both keywords, a trace with the accepting branch in first, middle and last position should give the same events in the same order, and an empty array should satisfy `allOf` and violate `anyOf`. For errors, a refused value should carry one list per branch in schema order, with exactly one list in the single form. For output, a refused `anyOf` should be invalid and have a child for every branch. All of these should pass both before and after the rewrite.

@@ -8,6 +8,9 @@
  */
 #include "tessaly/keywords/any_of.h"
 
+#include <cstddef>
+#include <span>
+
 #include "tessaly/reasons.h"
 
 namespace quorvela::tessaly {
@@ -57,12 +60,59 @@
 
 // Stops at the first branch that accepts the value, so later branches are not run. An empty list
 // gives false.
-bool any_valid(const std::vector<SchemaNode>& nodes, json::ValueRef instance,
+bool any_valid(std::span<const SchemaNode> nodes, json::ValueRef instance,
                TraceContext& context) {
   for (const SchemaNode& node : nodes) {
     if (node.is_valid(instance, context)) return true;
   }
   return false;
+}
+
+// The `anyOf` verdict as an error: null for an accepted value, otherwise the one error of the
+// keyword at `location`. A refused value goes through the branches twice: once for the verdict,
+// and once more to collect each branch's errors. An accepted value therefore builds no error at
+// all. The lists are pushed in schema order, one per branch, so list i belongs to nodes[i].
+BoxedError validate_any_branch(std::span<const SchemaNode> nodes, const Location& location,
+                               json::ValueRef instance, const InstancePath& path,
+                               const EvaluationScope* scope, TraceContext& context) {
+  if (any_valid(nodes, instance, context)) return nullptr;
+  ErrorContext branches;
+  branches.reserve(nodes.size());
+  for (const SchemaNode& node : nodes) {
+    branches.push_back(node.iter_errors(instance, path, scope, context).collect());
+  }
+  return new_any_of_error(location, deferred_evaluation_path(scope, location),
+                          path_to_location(path), instance, std::move(branches));
+}
+
+// Builds output for every branch, accepting or not, in schema order: child i belongs to nodes[i].
+std::vector<EvaluationNode> evaluate_all_branches(std::span<const SchemaNode> nodes,
+                                                  json::ValueRef instance,
+                                                  const InstancePath& path,
+                                                  const EvaluationScope* scope,
+                                                  TraceContext& context) {
+  std::vector<EvaluationNode> children;
+  children.reserve(nodes.size());
+  for (const SchemaNode& node : nodes) {
+    children.push_back(evaluate_child_node(node, instance, path, scope, context));
+  }
+  return children;
+}
+
+// Traces every branch in schema order, each reported at its own place, and gives the number of
+// branches that hold. It gives a count, not a verdict, so that the loop has nothing to stop early
+// on: the events of all branches are wanted whatever the first ones say. The keyword's own event
+// is left to the caller.
+std::size_t trace_all_branches(std::span<const SchemaNode> nodes, json::ValueRef instance,
+                               const InstancePath& path, TraceCallback callback,
+                               TraceContext& context) {
+  std::size_t held = 0;
+  for (const SchemaNode& node : nodes) {
+    const bool valid = node.trace(instance, path, callback, context);
+    node.report_place(path, instance, outcome_of(valid), callback, context);
+    if (valid) ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -84,19 +134,10 @@
   return any_valid(subschemas_, instance, context);
 }
 
-// A refused value goes through the branches twice: once for the verdict, and once more to collect
-// each branch's errors. An accepted value therefore builds no error at all. The lists are pushed
-// in schema order, one per branch, so list i belongs to subschema i.
+// An empty list is refused too, with an error that holds no branch lists.
 BoxedError AnyOfValidator::validate(json::ValueRef instance, const InstancePath& path,
                                     const EvaluationScope* scope, TraceContext& context) const {
-  if (any_valid(subschemas_, instance, context)) return nullptr;
-  ErrorContext branches;
-  branches.reserve(subschemas_.size());
-  for (const SchemaNode& node : subschemas_) {
-    branches.push_back(node.iter_errors(instance, path, scope, context).collect());
-  }
-  return new_any_of_error(location_, deferred_evaluation_path(scope, location_),
-                          path_to_location(path), instance, std::move(branches));
+  return validate_any_branch(subschemas_, location_, instance, path, scope, context);
 }
 
 // A failed `anyOf` counts as one error however many errors its branches hold, so listing is the
@@ -129,8 +170,8 @@
   for (const SchemaNode& node : subschemas_) {
     if (node.is_valid(instance, context)) valid.push_back(&node);
   }
-  std::vector<EvaluationNode> children;
   if (!valid.empty()) {
+    std::vector<EvaluationNode> children;
     children.reserve(valid.size());
     for (const SchemaNode* node : valid) {
       children.push_back(evaluate_child_node(*node, instance, path, scope, context));
@@ -139,11 +180,8 @@
     // result down to invalid.
     return evaluation_of_children(std::move(children));
   }
-  children.reserve(subschemas_.size());
-  for (const SchemaNode& node : subschemas_) {
-    children.push_back(evaluate_child_node(node, instance, path, scope, context));
-  }
-  EvaluationResult result = evaluation_of_children(std::move(children));
+  EvaluationResult result = evaluation_of_children(
+      evaluate_all_branches(subschemas_, instance, path, scope, context));
   // The verdict was settled by the is_valid pass above. This keeps it, whatever the children's own
   // flags add up to.
   result.valid = false;
@@ -152,30 +190,21 @@
 
 bool AnyOfValidator::trace(json::ValueRef instance, const InstancePath& path,
                            TraceCallback callback, TraceContext& context) const {
-  bool any = false;
-  for (const SchemaNode& node : subschemas_) {
-    // Traced into a local before it is merged, so that a branch that holds does not cut off the
-    // tracing of those after it.
-    const bool valid = node.trace(instance, path, callback, context);
-    node.report_place(path, instance, outcome_of(valid), callback, context);
-    any |= valid;
-  }
+  const bool any = trace_all_branches(subschemas_, instance, path, callback, context) != 0;
   callback(TraceEvent{path, location_, outcome_of(any)});
   // No branch held: each branch's failure is part of the keyword's.
   if (!any && any_reaches_false(subschemas_)) [[unlikely]] note_reason(context, this, instance);
   return any;
 }
 
-// Same two steps as the list form. The error still carries a list of branches, here with one
-// entry, so code that reads `anyOf` errors meets the same shape for one branch as for many.
+// The list form's work over a view of the one subschema, which copies no node. The error still
+// carries a list of branches, here with one entry, so code that reads `anyOf` errors meets the
+// same shape for one branch as for many.
 BoxedError AnyOfSingleValidator::validate(json::ValueRef instance, const InstancePath& path,
                                           const EvaluationScope* scope,
                                           TraceContext& context) const {
-  if (subschema_.is_valid(instance, context)) return nullptr;
-  ErrorContext branches;
-  branches.push_back(subschema_.iter_errors(instance, path, scope, context).collect());
-  return new_any_of_error(location_, deferred_evaluation_path(scope, location_),
-                          path_to_location(path), instance, std::move(branches));
+  return validate_any_branch(std::span<const SchemaNode>(&subschema_, 1), location_, instance,
+                             path, scope, context);
 }
 
 // Gives at most one error: the subschema's own errors are nested in it, not listed beside it.
@@ -241,24 +270,16 @@
 EvaluationResult AllOfValidator::evaluate(json::ValueRef instance, const InstancePath& path,
                                           const EvaluationScope* scope,
                                           TraceContext& context) const {
-  std::vector<EvaluationNode> children;
-  children.reserve(subschemas_.size());
-  for (const SchemaNode& node : subschemas_) {
-    children.push_back(evaluate_child_node(node, instance, path, scope, context));
-  }
-  return evaluation_of_children(std::move(children));
+  return evaluation_of_children(
+      evaluate_all_branches(subschemas_, instance, path, scope, context));
 }
 
 // Leaves no note for reasons when it fails: a branch that refuses the value always makes `allOf`
 // fail, so the failing branches explain themselves.
 bool AllOfValidator::trace(json::ValueRef instance, const InstancePath& path,
                            TraceCallback callback, TraceContext& context) const {
-  bool all = true;
-  for (const SchemaNode& node : subschemas_) {
-    const bool valid = node.trace(instance, path, callback, context);
-    node.report_place(path, instance, outcome_of(valid), callback, context);
-    all &= valid;
-  }
+  const bool all =
+      trace_all_branches(subschemas_, instance, path, callback, context) == subschemas_.size();
   callback(TraceEvent{path, location_, outcome_of(all)});
   return all;
 }
